The settings fuzz target only ever gives the program a file that exists and accepts every write. It saves a colour only when the input's first line was itself a valid integer. So saving over an unreadable line, starting without a file and a refused save are never exercised, and the file's content is never compared after a save or a read.

Please have the target cover these situations for every input and abort when the program departs from the rules documented for reading and saving the colour. Existing checks must stay.

The target stands in for the disk with OneFile, a fake with a single std::string as its content. ReadStart returns the start of that string whenever the name matches SettingsFileName, and Replace under the same condition stores the new bytes and returns true. The fake therefore models exactly one situation: the file is there, and it can be written.

The rules for the setting are wider than that. ReadSavedColour is documented to return nothing when the file cannot be opened, and to leave the file unchanged. WriteSavedColour is documented not to report failures, with the file then keeping its old content. Under the present lines the first rule and the failed save cannot even occur, because the fake has no state in which they would.

The second gap is in the saving block at the end. It sits behind if (expected), so WriteSavedColour runs only for inputs whose first line converts, and it writes the very value that was just read. Take the input "abc". It has no integer value, so the block is skipped and nothing is saved. Yet replacing a damaged line with a good colour is something a user can plausibly do.

The third gap is smaller. Take "$FF", whose value is 255. The block writes 255, reads it back, and compares SettingsFileBytes(255) with "255\r\n". It never looks at what the fake actually holds afterwards. A save that left part of the old content behind the new line would pass, because reading back stops at the carriage return.

I make the fake's content a std::optional<std::string>, where an empty optional means that the file is missing, and I give the fake an access mode that decides whether Replace stores the bytes or returns false. The two are independent, so a missing file that cannot be created is expressible too, without a special case. The access defaults to read and write, so OneFile file(bytes) keeps its meaning.

An alternative is a separate fake class for each situation. That would repeat the name check and the substr call in each class, and the copies could drift apart. Extending the one class keeps ReadStart and Replace in a single place and adds one condition to each.

For inputs without a value I need a colour from somewhere. A fixed constant would work, but the fuzzer could not vary it. I take the last four bytes of the input as a 32-bit pattern instead. Every colour is reachable that way, including negative ones, an empty input gives 0, and shifting an unsigned value has no overflow to worry about. For "abc" the pattern is 0x616263, which is 6382179.

The saving check moves into a helper that takes the previous content, or nothing, together with the colour. It keeps the three existing comparisons: the result of SettingsFileBytes, the successful read, and the equal value. It adds a comparison of the fake's whole content with the decimal digits and CR LF. With "abc" as the old content, the file must hold "6382179\r\n" and read back as 6382179. With "$FF" it must hold "255\r\n" after the value that was read is saved, and "2377286\r\n" after the colour from the input's bytes is saved.

Each colour is saved twice, once over the input and once with no file. The second case pins down that a first save creates the file. The value that was read is still saved whenever there is one, so no input loses a check it has today.

The refused save needs some care, because a naive check would prove nothing. The fake itself guarantees that its content stays the same when Replace returns false, so comparing the content afterwards would only test the fake. What the program can get wrong is to throw, or to behave as if the save had succeeded. So I save to a read-only file first and then send that file through the existing reading loop as a third pass. For "abc" this pass must raise EConvertError just as the second pass does, and for "$FF" it must give 255, not the 2377286 that was refused.

The missing file that cannot be created gets its own short loop: read, save, read, save. Both reads must return an empty optional without an exception. The existing loop does not suit this case, because it calls value() on the result and would treat the empty optional as an error. The last save in the loop is redundant but harmless, and it still has to finish without an exception.

Whether a read modifies the file is a real question, since ReadSavedColour receives the same FileServices object that offers Replace. Once the reading passes are over, I compare the content of the writable fake with the input. That fake has only been read at this point, so any difference comes from reading.

Everything new should hold for the program as it stands. It reads with ReadStart(SettingsFileName, SettingsLineLimit) and saves with Replace(SettingsFileName, SettingsFileBytes(colour)), and the documented contracts cover the missing file and the silent failure. I assume that WriteSavedColour ignores the result of Replace without retrying. I deliberately do not count the calls to Replace, because no rule promises a number.

The new failures go through Fail with short descriptions like the present ones, so an abort still names the broken rule and shows the line, the colour or the bytes concerned. The comment at the top of the file speaks only of reading, so it has to mention saving as well. Good seeds for the corpus would be an empty input, "abc", "$FF" and a valid number followed by further text. Together they reach the saves with and without a value, and the case where old content could be left behind.

@@ -1,6 +1,7 @@
 // The bytes of a settings file, read as the program reads them at start, against a model of the
 // rules written on its own: the first line, then its conversion to a signed 32-bit integer.
-// Any difference in success, value or the failure's message aborts.
+// Any difference in success, value or the failure's message aborts. Saving is held to its rules
+// too: what a save leaves in the file, and what happens without a file or without write access.
 #include "monitor/SettingsFile.h"
 #include "platform/vcl/Conversion.h"
 #include "platform/vcl/Exceptions.h"
@@ -94,25 +95,77 @@
     return std::int32_t(value);
 }
 
-// A file system of one file, so the whole reading path runs without touching the disk.
+// A colour to save that needs no readable line: the input's last four bytes as a 32-bit pattern.
+TColor LastBytesColour(std::string_view bytes) {
+    std::uint32_t pattern = 0;
+    for (unsigned char c : bytes)
+        pattern = (pattern << 8) | c;
+    return TColor(pattern);
+}
+
+// Whether a save gets its bytes into the file or is refused.
+enum class TAccess { ReadWrite, ReadOnly };
+
+// A file system of one file, so the whole reading and saving path runs without touching the disk.
+// Without content the file is missing; a save then makes it, unless the access is ReadOnly.
 class OneFile : public host::FileServices {
 public:
-    explicit OneFile(std::string bytes) : FBytes(std::move(bytes)) {}
+    explicit OneFile(std::optional<std::string> bytes, TAccess access = TAccess::ReadWrite)
+        : FBytes(std::move(bytes)), FAccess(access) {}
     std::optional<std::string> ReadStart(const std::string& name, std::size_t maxBytes) override {
         if (name != SettingsFileName)
             return std::nullopt;
-        return FBytes.substr(0, maxBytes);
+        if (!FBytes)
+            return std::nullopt;
+        return FBytes->substr(0, maxBytes);
     }
     bool Replace(const std::string& name, std::string_view bytes) override {
         if (name != SettingsFileName)
             return false;
-        FBytes = bytes;
+        if (FAccess == TAccess::ReadOnly)
+            return false;
+        FBytes = std::string(bytes);
         return true;
     }
+    // The file's whole content, or nothing while it is missing.
+    const std::optional<std::string>& Content() const { return FBytes; }
 
 private:
-    std::string FBytes;
+    std::optional<std::string> FBytes;
+    TAccess FAccess;
 };
+
+// A save reports no failure, so no exception may leave it, whether the file took the bytes or not.
+void Save(OneFile& file, TColor colour) {
+    try {
+        WriteSavedColour(file, colour);
+    } catch (...) {
+        Fail("WriteSavedColour raises an exception", IntToStr(colour));
+    }
+}
+
+// Reads where no failure is allowed: a missing file, or one that a save has just written.
+std::optional<TColor> ReadWithoutFailure(OneFile& file, const char* what, std::string_view line) {
+    try {
+        return ReadSavedColour(file);
+    } catch (...) {
+        Fail(what, line);
+    }
+}
+
+// Saves the colour over the earlier content, or where there is no file yet. The file then holds
+// the colour's digits and CR LF, nothing of the earlier content, and the colour reads back.
+void CheckSaved(const std::optional<std::string>& before, TColor colour) {
+    const std::string expectedBytes = std::to_string(colour) + "\r\n";
+    if (SettingsFileBytes(colour) != expectedBytes)
+        Fail("the written bytes differ", SettingsFileBytes(colour));
+    OneFile file(before);
+    Save(file, colour);
+    if (file.Content() != expectedBytes)
+        Fail("a save leaves other bytes in the file", file.Content().value_or(""));
+    if (ReadWithoutFailure(file, "a written colour fails to read back", IntToStr(colour)) != colour)
+        Fail("a written colour reads back differently", IntToStr(colour));
+}
 
 } // namespace
 
@@ -143,11 +196,15 @@
             Fail("StrToIntDef differs", line);
     }
 
+    const TColor other = LastBytesColour(bytes);
     OneFile file(bytes);
-    for (int pass = 0; pass < 2; ++pass) {
+    // A file that refused a save reads afterwards as if there had been none.
+    OneFile refused(bytes, TAccess::ReadOnly);
+    Save(refused, other);
+    for (int pass = 0; pass < 3; ++pass) {
         std::optional<std::int32_t> got;
         try {
-            got = pass == 0 ? StrToInt(line) : ReadSavedColour(file).value();
+            got = pass == 0 ? StrToInt(line) : ReadSavedColour(pass == 1 ? file : refused).value();
             if (!expected)
                 Fail(pass == 0 ? "StrToInt accepts" : "ReadSavedColour accepts", line);
         } catch (const EConvertError& e) {
@@ -162,19 +219,24 @@
             Fail("another value", line);
     }
 
-    // A colour that was read is written back as the program writes it and reads back the same.
-    if (expected) {
-        WriteSavedColour(file, *expected);
-        std::optional<TColor> again;
-        try {
-            again = ReadSavedColour(file);
-        } catch (...) {
-            Fail("a written colour fails to read back", IntToStr(*expected));
-        }
-        if (again != *expected)
-            Fail("a written colour reads back differently", IntToStr(*expected));
-        if (SettingsFileBytes(*expected) != std::to_string(*expected) + "\r\n")
-            Fail("the written bytes differ", SettingsFileBytes(*expected));
+    if (file.Content() != bytes)
+        Fail("ReadSavedColour changes the file", line);
+
+    // A colour that was read is written back as the program writes it and reads back the same. So
+    // does the colour from the input's last bytes, which also goes over a line without a value.
+    for (const std::optional<TColor>& colour : {expected, std::optional<TColor>(other)}) {
+        if (!colour)
+            continue;
+        CheckSaved(bytes, *colour);
+        CheckSaved(std::nullopt, *colour);
+    }
+
+    // A missing file is no failure: it gives no colour, also after a save that could not make it.
+    OneFile missing(std::nullopt, TAccess::ReadOnly);
+    for (int pass = 0; pass < 2; ++pass) {
+        if (ReadWithoutFailure(missing, "ReadSavedColour raises without a file", line))
+            Fail("ReadSavedColour gives a colour without a file", line);
+        Save(missing, other);
     }
     return 0;
 }
